When a JSON text stops before a list or object is closed, ParseJson reports only the place where the text ends. In a long document that is usually the last line, which says nothing about which bracket was left open. If the text ends where a value, a member name, a colon or a closing bracket is due, the error should also give the line and column of the innermost bracket still open. It should do so when that bracket is on an earlier line than the end. Where both are on the same line, the message should stay as it is.

All parsing errors go through Fail, which counts lines and columns up to pos_ and puts that place in front of the reason. For most faults that is the right place, because pos_ stands on the offending character. When the text stops too early, however, there is no offending character. pos_ equals the size of the text, so the message points at the end, while the bracket that needs attention may be hundreds of lines above it.

Three checks produce this kind of message. Expect reports "the text ends where '}' was expected", or the same with another character. Value reports "the text ends where a value was expected", and Object reports "the text ends inside an object" when a member name is due. None of them knows where the enclosing list or object began. Value receives only a depth, which says how many brackets are open but not where they are.

ParseJson is used to read whole experiment documents, and such files probably span many lines and are at least sometimes edited by hand. There, "line 240, column 1: the text ends where ']' was expected" leaves the user to match brackets by eye. The parser has just passed the opening bracket, so it can remember the place and report it.

I keep the offsets of the open brackets in a vector member, open_, with the innermost last. Value is the right place to maintain it, because its switch is where '{' and '[' are recognised, with pos_ still on the bracket. It pushes pos_ before calling Object or Array and pops after the call returns. Doing this inside those two functions would need a pop at every return, including the early one for an empty object, and a forgotten pop would make later messages name a bracket that is already closed. If a nested call throws, the pop is skipped, but that is harmless: the exception ends the parse, and the parser is not used again.

Passing the opening offset as a parameter would also work, but it would have to go through Value and Expect as well, and the document's own call to Value would need a special value for "no bracket". With the vector, an empty open_ expresses that case directly. An entirely empty text therefore still gives "line 1, column 1: the text ends where a value was expected", with nothing appended.

The line counting has to serve two offsets now, so I move it out of Fail into PlaceOf, which returns a small Place with a line and a column. Fail then formats PlaceOf(pos_) exactly as before. A new FailAtEnd appends the opening bracket to the reason and hands over to Fail. The text is scanned up to three times, but only on failure, so successful parsing pays just for one push and one pop per list or object.

Take a text of four lines: an opening '{', then two spaces and "a": [, then 1, on the third line and 2 on the fourth, with a final newline. Today the error is "line 5, column 1: the text ends where ']' was expected". With the change it continues with "; the '[' at line 2, column 8 is still open". The inner bracket is named rather than the '{' on line 1, because the inner one has to be closed first.

On a single line the extra text would add little, since the reader already has the bracket in view. So FailAtEnd compares the two line numbers and appends nothing when they are equal. For {"a":1 the message remains "line 1, column 7: the text ends where '}' was expected". This also leaves the wording alone for any existing check that uses a short one-line text. A final newline does count as moving to the next line, which suits files, since they normally end with one.

There is a limit to what the message can tell. If an inner '}' is forgotten but an outer one is present, the parser takes the outer one for the inner object, and the bracket reported as open is the outer one. That is still true of what the parser read, and it narrows the search, so I would not try to guess from the indentation. A text that stops in the middle of a string or a number is a different fault with its own report, probably close to the place that needs mending, and I leave those messages alone.

In Object I have to split the condition that chooses between two reasons, because only the end of the text should go through FailAtEnd. A wrong character there still gives "a member name expected". Tests should pin down the four-line example, the unchanged one-line message and the empty text. They should also cover '[' on line 1 followed by {}, and a newline on line 2. That text must name the '[' at line 1, column 1, not the '{' already closed, which shows that the pop happens.

@@ -42,20 +42,46 @@
     }
 
 private:
-    // Must be called with pos_ at the offending place. The lines are counted again from the start,
-    // which costs time only on failure. Columns count bytes, so a two-byte character moves the
-    // column by 2.
+    // A place in the text as the messages give it, with both numbers counted from 1.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+
+        std::string Text() const {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    };
+
+    // The lines are counted again from the start, which costs time only on failure. Columns count
+    // bytes, so a two-byte character moves the column by 2.
+    Place PlaceOf(std::size_t pos) const {
+        Place place;
+        for (std::size_t i = 0; i < pos && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Must be called with pos_ at the offending place.
     [[noreturn]] void Fail(const std::string& why) const {
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why);
+        throw JsonError(PlaceOf(pos_).Text() + ": " + why);
+    }
+
+    // For a text that stops too early. Its end says little about the fault, so the message also
+    // names the innermost bracket still open, unless that is on the same line and so in plain
+    // view.
+    [[noreturn]] void FailAtEnd(std::string why) const {
+        if (!open_.empty()) {
+            const Place open = PlaceOf(open_.back());
+            if (open.line != PlaceOf(pos_).line)
+                why += std::string("; the '") + text_[open_.back()] + "' at " + open.Text() + " is still open";
+        }
+        Fail(why);
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -69,7 +95,7 @@
     }
 
     void Expect(char c) {
-        if (AtEnd()) Fail(std::string("the text ends where '") + c + "' was expected");
+        if (AtEnd()) FailAtEnd(std::string("the text ends where '") + c + "' was expected");
         if (Peek() != c) Fail(std::string("'") + c + "' expected");
         ++pos_;
     }
@@ -85,12 +111,21 @@
     // list or object, 0 for the document. A character that starts no other value goes to Number,
     // which reports it.
     JsonValue Value(std::size_t depth) {
-        if (AtEnd()) Fail("the text ends where a value was expected");
+        if (AtEnd()) FailAtEnd("the text ends where a value was expected");
         switch (Peek()) {
-        case '{':
-            return Object(depth + 1);
-        case '[':
-            return Array(depth + 1);
+        // A failure inside skips the pop, which does no harm as it ends the whole parse.
+        case '{': {
+            open_.push_back(pos_);
+            JsonValue object = Object(depth + 1);
+            open_.pop_back();
+            return object;
+        }
+        case '[': {
+            open_.push_back(pos_);
+            JsonValue array = Array(depth + 1);
+            open_.pop_back();
+            return array;
+        }
         case '"':
             return JsonValue(String());
         case 't':
@@ -127,7 +162,8 @@
         for (;;) {
             SkipSpace();
             // A comma leads back here, so a name must follow it and {"a":1,} is refused.
-            if (Peek() != '"') Fail(AtEnd() ? "the text ends inside an object" : "a member name expected");
+            if (AtEnd()) FailAtEnd("the text ends inside an object");
+            if (Peek() != '"') Fail("a member name expected");
             std::string key = String();
             SkipSpace();
             Expect(':');
@@ -352,6 +388,9 @@
     std::string_view text_;
     const JsonLimits& limits_;
     std::size_t pos_ = 0;
+    // The positions of the brackets that opened the lists and objects now being read, the
+    // innermost last.
+    std::vector<std::size_t> open_;
 };
 
 } // namespace
